Playback timing assumes that a picture lasts exactly what the frame rate says. A looping clip whose last picture is held, such as an end card shown for two seconds, therefore starts over after a single frame length. In clips with uneven timing, a picture without a timestamp is placed by its count and can land right behind its predecessor. The container's own picture durations should decide when a loop restarts and where such pictures go. Clips with a steady rate should keep their timing, and implausibly long durations should not freeze playback.

The timing state in Run consists of loose locals: loopOffset, passEnd, firstTs, passFrames and lastTime, with tb and frameLength beside them. The drain lambda reads loopOffset and updates the other four as pictures come, and the end of the main loop resets most of them for the next pass. The only length these lines ever use is frameLength, which comes from av_guess_frame_rate or falls back to 1/30 of a second. The duration that the container stores for a picture is never read.

This matters most when a clip loops. passEnd is the maximum of at + frameLength, and loopOffset grows by passEnd when the clip starts over. Take a time base of 1/1000, a guessed rate of 25/1 and pictures stamped 0, 40 and 80, where the last has a duration of 2000. Today passEnd is 0.08 + 0.04 = 0.12, so the second pass begins at 0.12 s and the two-second hold is lost.

The second symptom concerns pictures without a timestamp. For them, at is passFrames * frameLength, which is only right if all earlier pictures were evenly spaced. With stamps 0 and 500 followed by a picture with no stamp, at becomes 2 * 0.04 = 0.08. That is behind lastTime, which is 0.5, so the guard moves the picture to 0.500001. The second picture is then visible for a microsecond of playback time, whatever duration it carries.

Both symptoms have one cause: the code has no notion of how long an individual picture lasts. FFmpeg passes the packet's duration on to the decoded frame, in the same units as the timestamp already read there, so drain can take it from s.frame. The field is called duration from libavutil 58 on and pkt_duration before that. A small helper with a check on LIBAVUTIL_VERSION_MAJOR hides this difference.

I considered collecting the end of each packet in the reading loop instead. That would need no version check, but it would count packets that never become a picture. A clip with a damaged tail would then hold its last good picture for the whole length of the damage. Taking the duration from a decoded frame ties the end of the pass to a picture that is really queued, which is what passEnd means today.

Adding one more local to the existing five would work, but the rules now depend on each other: where a picture goes, how long it lasts and where the pass ends. I therefore gather them in a class, PictureClock, in the anonymous namespace. drain calls Stamp with a timestamp and a duration, the end of the clip asks EmptyPass, and a loop calls StartPass. Only the worker uses it, so it needs no lock. The header stays untouched because the object lives inside Run.

The end of a pass can no longer be a plain maximum. Suppose that a picture at 0 claims one second, but the next picture arrives at 0.04 with a duration of 0.04. A maximum would end the pass at 1 s, although the first picture was replaced long before. So Stamp sets passEnd_ from the picture with the greatest place so far, which gives 0.08 here. A picture whose stamp goes backwards leaves passEnd_ alone. With one fixed length, this rule gives the same end as the maximum does.

Steady clips should keep their timing. A container that counts in milliseconds cannot express 1/30 s exactly and stores a duration of 33, or 17 for 60 pictures a second. Using those values directly would shift each restart by a fraction of a millisecond. Length therefore prefers the stored duration only if it exceeds frameLength_ by more than half a tick, which covers rounding to the nearest tick. Otherwise it returns frameLength_, as today.

The same condition means that shorter durations are ignored. That is deliberate. Some writers probably do not know how long the last picture lasts and store zero or a token value, and honouring it would make the last picture vanish as soon as the loop restarts. Falling back to frameLength_ keeps the present behaviour for them. A zero or negative duration needs no separate test, because it fails the same comparison.

At the other end, a damaged duration could stop a looping clip for hours, while today the same clip simply loops. I set an upper limit of 60 seconds, kLongestHold, and treat anything above it as damage, so the picture gets frameLength_. Clamping to the limit would be the alternative, but then a damaged value would still cause a minute of stillness. The limit applies only to the stored duration and not to the gap between two stamps, which stays as it is.

With these lengths, a picture without a stamp goes where the previous one ends. In the earlier example, let the second picture have a duration of 500. Its length is 0.5, passEnd_ becomes 1.0, and the unstamped picture is placed at 1.0 instead of 0.500001. In a clip with no stamps and no longer durations, the fourth picture still comes to 0.12, up to floating-point rounding, since the sum of three lengths replaces a product.

One related case deserves the same treatment. If a pass opens with unstamped pictures, the first stamp is currently mapped to 0, behind the pictures already placed, and the guard squeezes it in a microsecond later. I record the place at which the first stamp was met as firstPlace_ and count the later stamps from there. When the very first picture has a stamp, firstPlace_ is 0 and the arithmetic is unchanged. The subtraction stays in doubles, and a non-finite result still falls back, now to passEnd_.

Across passes, StartPass adds passEnd_ to passStart_ and clears everything that belongs to a single pass. lastTime_ survives, so a time that would go back is still moved 1e-6 past the previous one. TakeDue depends on that order, because it stops at the first frame that is later than the clock. VideoPlayer calls TakeDue with its own clock, so it keeps the last picture until the next pass falls due and needs no change.

Tests should pin down four things. A looping clip with a held last picture must restart after the hold, at 2.08 s for the first example. A steady clip must restart where it does today. An earlier picture with an overlong duration must not lengthen the pass. Finally, a duration above 60 seconds must count as one frame length. The unstamped cases are harder to build as real files, so they may have to be checked with a specially made clip.

@@ -2,9 +2,11 @@
  * Decodes a video held in memory on a worker thread and passes its pictures to the player through
  * a bounded queue. Run opens the container, picks the picture stream and feeds packets to the
  * codec; its drain step stamps each picture with a playback time, copies it into a VideoFrame and
- * queues it. TakeDue removes frames by the clock, which wakes the worker when the queue was full,
- * and Recycle returns used frames for another round. The mutex guards the queue, the spare frames
- * and the error text; the destructor sets stop_ and joins the worker.
+ * queues it. PictureClock works out those times from the container's stamps and durations, and
+ * tells where the next pass of a looping clip starts. TakeDue removes frames by the clock, which
+ * wakes the worker when the queue was full, and Recycle returns used frames for another round. The
+ * mutex guards the queue, the spare frames and the error text; the destructor sets stop_ and joins
+ * the worker.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 constexpr const char* kCodecs = "h264,hevc,vp8,vp9,av1,libdav1d,mpeg4";
 constexpr int kReadBuffer = 32 * 1024;
+// Seconds. A picture said to last longer is taken for damage and gets the usual frame length, so
+// that a bad duration cannot freeze a looping clip.
+constexpr double kLongestHold = 60;
 
 // Borrows the bytes; the decoder's bytes_ keeps them alive while the worker runs. pos stays
 // between 0 and size.
@@ -120,6 +125,102 @@
     }
 };
 
+// What a picture lasts by the stream's frame rate, in seconds. A rate of 25/1 gives 0.04 s; an
+// unknown rate counts as 30 pictures a second.
+double FrameLength(AVFormatContext* format, AVStream* st) {
+    const AVRational rate = Ff().av_guess_frame_rate(format, st, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
+}
+
+// What the container says this picture lasts, in the units of its stamp; 0 when it does not say.
+int64_t PictureDuration(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    return frame.duration;
+#else
+    return frame.pkt_duration;  // the older name of the same field
+#endif
+}
+
+// Gives each picture its playback time and knows where a pass over the clip ends. Only the worker
+// uses it, so it takes no lock. A place is counted in seconds from the start of the current pass.
+class PictureClock {
+  public:
+    // tick is the stream's time base in seconds; frameLength is what a picture lasts by the rate.
+    PictureClock(double tick, double frameLength) : tick_(tick), frameLength_(frameLength) {}
+
+    // The playback time of the next picture. ts may be AV_NOPTS_VALUE, and duration may be 0.
+    double Stamp(int64_t ts, int64_t duration) {
+        const double at = Place(ts);
+        // The pass ends with its latest picture. An earlier one does not count, even if it claims
+        // to last longer: one at 0 lasting 1 s, followed by one at 0.04 lasting 0.04 s, gives an
+        // end of 0.08.
+        if (at >= latest_) {
+            latest_ = at;
+            passEnd_ = at + Length(duration);
+        }
+        ++pictures_;
+        double time = passStart_ + std::max(0.0, at);
+        // Equal times are moved apart as well: a second frame at 0.08 becomes 0.080001.
+        // TakeDue needs this order.
+        if (time <= lastTime_) time = lastTime_ + 1e-6;  // never backwards
+        lastTime_ = time;
+        return time;
+    }
+
+    // True while the current pass has given no picture.
+    bool EmptyPass() const { return pictures_ == 0; }
+
+    // Time runs on across passes: ten frames at 25 a second end at 0.40, so the second pass starts
+    // there, or later if the last frame is held. lastTime_ is kept, while firstTs_ is cleared so
+    // that the stamps of the new pass are counted afresh.
+    void StartPass() {
+        passStart_ += passEnd_;
+        passEnd_ = 0;
+        latest_ = 0;
+        firstPlace_ = 0;
+        firstTs_ = AV_NOPTS_VALUE;
+        pictures_ = 0;
+    }
+
+  private:
+    double Place(int64_t ts) {
+        // Without a stamp a picture follows the one before it.
+        if (ts == AV_NOPTS_VALUE) return passEnd_;
+        // Stamps count from the first one of the pass, which is at 0 unless pictures without a
+        // stamp came before it. With a time base of 1/90000 and a first stamp of 9000, a stamp of
+        // 12600 is 0.04 s.
+        if (firstTs_ == AV_NOPTS_VALUE) {
+            firstTs_ = ts;
+            firstPlace_ = passEnd_;
+        }
+        // In doubles: the container's stamps may be anywhere in int64, so their difference may not
+        // fit.
+        const double stamped =
+            firstPlace_ + (static_cast<double>(ts) - static_cast<double>(firstTs_)) * tick_;
+        return std::isfinite(stamped) ? stamped : passEnd_;
+    }
+
+    double Length(int64_t duration) const {
+        const double own = static_cast<double>(duration) * tick_;
+        // A duration is a whole number of ticks, so half a tick more than the frame length is only
+        // rounding: 60 pictures a second are 17 ms each in a container that counts milliseconds.
+        // Missing and shorter durations get the frame length too.
+        const bool held = own > frameLength_ + 0.5 * tick_;
+        return held && own <= kLongestHold ? own : frameLength_;
+    }
+
+    const double tick_;
+    const double frameLength_;
+    double passStart_ = 0;   // playback time at which the current pass started
+    double passEnd_ = 0;     // place where the latest picture of this pass ends
+    double latest_ = 0;      // place of that picture
+    double firstPlace_ = 0;  // place of the picture that had firstTs_
+    int64_t firstTs_ = AV_NOPTS_VALUE;
+    int64_t pictures_ = 0;
+    // Below zero, so a first frame at time 0 is not pushed forward.
+    double lastTime_ = -1;
+};
+
 void CopyPlane(std::vector<uint8_t>& dst, const uint8_t* src, int pitch, int w, int h) {
     // FFmpeg's rows may be padded, while dst is packed: with w 100 and pitch 128, row 2 is read at
     // 256 and written at 200. A recycled frame of the same size needs no new memory.
@@ -158,7 +259,8 @@
         std::lock_guard lock(mutex_);
         // Takes the latest frame that is due and recycles the older ones. With frames at 0.00,
         // 0.04 and 0.08 and a clock of 0.05, it returns 0.04 and counts one dropped. Stopping at
-        // the first later frame is right because drain queues times in rising order.
+        // the first later frame is right because PictureClock gives drain its times in rising
+        // order.
         while (!queue_.empty() && queue_.front()->time <= clock) {
             if (due) {
                 // Put back directly, because Recycle would lock the mutex already held here.
@@ -291,16 +393,7 @@
     s.frame = Ff().av_frame_alloc();
     if (!s.packet || !s.frame) return Fail("out of memory decoding the video");
 
-    const double tb = av_q2d(st->time_base);
-    AVRational rate = Ff().av_guess_frame_rate(s.format, st, nullptr);
-    // A rate of 25/1 gives 0.04 s; an unknown rate counts as 30 pictures a second.
-    const double frameLength = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
-    double loopOffset = 0;  // playback time at which the current pass started
-    double passEnd = 0;     // end of the latest frame of this pass, from the pass's start
-    int64_t firstTs = AV_NOPTS_VALUE;
-    int64_t passFrames = 0;
-    // Below zero, so a first frame at time 0 is not pushed forward.
-    double lastTime = -1;
+    PictureClock pictureClock(av_q2d(st->time_base), FrameLength(s.format, st));
     state_ = State::Playing;
 
     // Takes the decoder's frames into the queue; false when asked to stop or on a fault.
@@ -315,26 +408,8 @@
                 Ff().av_frame_unref(s.frame);
                 continue;  // a stream that changes size mid-way shows only its first size
             }
-            int64_t ts = s.frame->best_effort_timestamp;
-            // Used when a frame has no stamp: the fourth frame at 25 a second is put at 3 * 0.04 =
-            // 0.12.
-            double at = passFrames * frameLength;
-            if (ts != AV_NOPTS_VALUE) {
-                // Stamps count from the first one of the pass. With a time base of 1/90000 and a
-                // first stamp of 9000, a stamp of 12600 is 0.04 s.
-                if (firstTs == AV_NOPTS_VALUE) firstTs = ts;
-                // In doubles: the container's stamps may be anywhere in int64, so their difference
-                // may not fit.
-                const double stamped = (static_cast<double>(ts) - static_cast<double>(firstTs)) * tb;
-                if (std::isfinite(stamped)) at = stamped;
-            }
-            double time = loopOffset + std::max(0.0, at);
-            // Equal times are moved apart as well: a second frame at 0.08 becomes 0.080001.
-            // TakeDue needs this order.
-            if (time <= lastTime) time = lastTime + 1e-6;  // never backwards
-            lastTime = time;
-            passEnd = std::max(passEnd, at + frameLength);
-            ++passFrames;
+            const double time =
+                pictureClock.Stamp(s.frame->best_effort_timestamp, PictureDuration(*s.frame));
 
             // Waits before taking a spare frame. While the queue is full, decoding pauses here
             // with one picture in hand.
@@ -411,7 +486,7 @@
         Ff().avcodec_send_packet(s.codec, nullptr);
         if (!drain()) return;
         // Also keeps a looping clip without pictures from starting over forever.
-        if (passFrames == 0) return Fail("the video holds no picture");
+        if (pictureClock.EmptyPass()) return Fail("the video holds no picture");
         if (!options_.loop) {
             {
                 std::lock_guard lock(mutex_);
@@ -428,13 +503,8 @@
         // The empty packet put the decoder into its final state; without a flush it would refuse
         // the next pass's packets.
         Ff().avcodec_flush_buffers(s.codec);
-        // Time runs on across passes: ten frames at 25 a second end at 0.40, so the second pass
-        // starts there. lastTime is kept, while firstTs is cleared so that the first stamp of the
-        // new pass counts as zero again.
-        loopOffset += passEnd;
-        passEnd = 0;
-        passFrames = 0;
-        firstTs = AV_NOPTS_VALUE;
+        // The next pass starts where the last picture ends, so a held end card keeps its time.
+        pictureClock.StartPass();
     }
 }
 
